The start panel's demo mouse is meant to loop forever, but it can stop for good. If the row of cheese slides out before the fourth cheese is counted, nothing ends the round. If the panel is hidden during the pause after the walk home, the mouse never comes back. Without a home set, the demo freezes at the walk. A cheese touched on the way home can also start a second walk. Once its row is sliding, each round should end with one walk home, eat nothing during it, and be followed by a new round.

The demo is a loop made of separate steps. StartRow slides the cheese, Eat hides a cheese and starts Hop, the fourth Hop starts HomeWalk, the end of the walk starts ResetDemo, and ResetDemo calls StartRow again. Each step is started only by the one before it, so a single missing step ends the demo. I want to find the places where a step can go missing and close them without changing how a normal round looks.

The first gap is in StartRow. The slide to 10 units past the left marker has an ease and nothing else, so nobody is told when it finishes. The only way out of a round is totalMove reaching 4 in Hop. If the mouse misses one cheese, or the row holds only three, the count stays at 3 while the row is parked on the left, and the mouse keeps waiting.

The second gap is the pause in ResetDemo. It is a routine that waits one second, and the engine ends a component's routines silently when its object is deactivated. If the panel is hidden during that second, the routine is gone when the panel returns. By then the mouse is shrunk to scale 0, walkingHome_ is still true, and nothing is left to put either of them back.

The third gap is in HomeWalk, which sets walkingHome_ and kills the row's slide before it checks for the mouse's rectangle and for home. If either is missing it returns with the round half closed: the row stands still, the pictures stop, and no reset is ever scheduled.

The last weakness is the opposite one, an extra step. Hop does not look at walkingHome_ after its wait, and the test at the top of Update uses the flag only for the running pictures. A fifth cheese touched shortly after the fourth, or on the way home, therefore leads to another Hop, which takes totalMove to 5. Since 5 also passes the comparison with 4, HomeWalk runs a second time and a second reset follows.

For the row that gets away, I let the slide's completion call HomeWalk. The alternative is to restore everything on the spot, but the mouse would then jump back without the ending that the demo is there to show. Going home early reuses the existing ending, and loops keeps its meaning as the number of home walks started. A killed tween does not call back, and HomeWalk kills the row's tweens, so a round that ends at the fourth cheese cannot trigger this as well.

For the pause, I move the timing from the tween callback and the routine into Update. Overriding OnEnable would be the obvious way to notice that the panel is back, but the class does not declare it, and I want to leave the header alone. Update does not need to be told: it simply carries on when the object is active again. frameTime_ is free during the walk, because the pictures are not turned then, so it can count the walk and the rest. HomeWalk sets it to zero, and Update starts ResetDemo once it reaches 0.8 plus 1.0 seconds.

This clock also closes the gap for a missing home, because the reset no longer depends on a tween having been created. With a mouse on the canvas but no home, the mouse shrinks where it stands and the next round follows. If the mouse has no RectTransform, there is nothing to animate, but the clock still runs and the round still restarts.

While walkingHome_ is set, Update returns right after the clock, so it does not reach the search for cheese under the mouse. Hop needs its own check as well, because it may already be waiting when the walk begins. It tests the flag after its half second and leaves before it counts. Between them, these two checks leave one walk per round.

Take a right marker at x 600 and a left marker at -600, with three cheeses counted. At present the row reaches -610 after 8 seconds, totalMove stays 3, loops stays 0, and the demo is over. With the new behaviour the same arrival calls HomeWalk, loops becomes 1, the walk takes 0.8 seconds and the rest 1 second, and a new row starts about 9.8 seconds after the first one did.

Now take a fourth and a fifth cheese touched 0.3 seconds apart. At present the fourth Hop sets totalMove to 4 and loops to 1, and 0.3 seconds later the fifth sets them to 5 and 2. The second ResetDemo then runs shortly after the first and sends the new row back to the right. With the check in place the fifth Hop finds walkingHome_ true and returns, so totalMove stays 4 and loops stays 1.

There is one close case where the row ends while the Hop of the fourth cheese is still waiting. The slide then starts the walk slightly early and the Hop drops out, so totalMove ends at 3, but the viewer still sees one walk home. A lane change can also be running at that moment, and it writes the same anchored position as the walk does. HomeWalk therefore kills the mouse's tweens before it adds its own.

ResetDemo has to remain a Routine because that is how it is declared. Without its wait it contains no coroutine keyword, so it needs an explicit co_return. Update sets frameTime_ back to zero as it starts the routine, so the reset cannot be requested again on the next frame even if the routine begins a little later. The rest still runs on scaled time, as WaitForSeconds did, so a paused game holds it as before. The numbers shared between the walk and the clock get names, since Update and HomeWalk must agree on them.

A test should let a row with fewer than four reachable cheeses pass, then check that loops is 1 and that the cheeses are active again after the rest. A second should deactivate the object during the rest, reactivate it, and expect the mouse back at full scale. A third should leave home unset, and a fourth should touch a fifth cheese within half a second of the fourth and expect loops to rise by exactly one. The ordinary four-cheese round deserves a check too, because its reset should still come about 1.8 seconds after the walk starts, give or take a frame.

@@ -17,8 +17,28 @@
 namespace {
 // Plays an endless demo in which the row of cheese moves and the mouse only changes height. Update
 // turns the running pictures and looks for cheese under the mouse; Eat hides the cheese and starts
-// Hop, which moves the mouse to its next lane or, at the fourth, starts HomeWalk. The end of that
-// walk starts ResetDemo, which restores everything and calls StartRow again.
+// Hop, which moves the mouse to its next lane or, at the fourth, starts HomeWalk. A row that slides
+// out before the fourth starts HomeWalk as well, so a round cannot be left without an end. Update
+// times the walk and the rest after it and then starts ResetDemo, which restores everything and
+// calls StartRow again.
+//
+// The walk is timed in Update because routines end silently when the panel is hidden. Update goes on
+// where it stopped once the panel is shown again, so the next round still comes.
+
+// The cheese at which the mouse goes home without waiting for the row to pass.
+constexpr int kCheesesPerRound = 4;
+// The time the row takes from the right marker to its end, and how far that end lies beyond the
+// left marker.
+constexpr float kRowSeconds = 8.0f;
+constexpr float kRowOvershoot = 10.0f;
+// The pause between eating a cheese and changing lanes, in real time.
+constexpr float kChewSeconds = 0.5f;
+// The walk home; the shrinking takes up the last part of it.
+constexpr float kWalkSeconds = 0.8f;
+constexpr float kShrinkSeconds = 0.2f;
+// How long the stage stays empty between the walk and the next round.
+constexpr float kRestSeconds = 1.0f;
+
 RectTransform* AsRect(Transform* t) {
     return dynamic_cast<RectTransform*>(t);
 }
@@ -45,12 +65,32 @@
     if (!row || !rightObj || !leftObj) return;
     Tweens::Kill(row);
     row->set_anchoredPosition({rightObj->anchoredPosition().x, row->anchoredPosition().y});
-    // The row slides at constant speed to 10 units past the left marker, keeping its own height.
-    UITweens::AnchorPosX(row, leftObj->anchoredPosition().x - 10, 8.0f)->SetEase(Ease::Linear);
+    // The row slides at constant speed to a little past the left marker, keeping its own height.
+    // If it gets there, the fourth cheese was not counted in time: the mouse missed one, the row
+    // holds fewer, or a Hop ended with a hidden panel. The mouse then goes home early. HomeWalk
+    // kills this tween, and a killed tween does not call back, so a round that ends at the fourth
+    // cheese does not walk home twice.
+    Ref<HomeMiceHandler> self(this);
+    UITweens::AnchorPosX(row, leftObj->anchoredPosition().x - kRowOvershoot, kRowSeconds)
+        ->SetEase(Ease::Linear)
+        ->OnComplete([self] {
+            if (HomeMiceHandler* d = self.get()) d->HomeWalk();
+        });
 }
 
 void HomeMiceHandler::Update() {
-    if (!runFrames.empty() && !walkingHome_) {
+    if (walkingHome_) {
+        // No pictures are turned on the way home, so frameTime_ serves as the clock of the walk
+        // and the rest; HomeWalk sets it to zero.
+        frameTime_ += Time::deltaTime;
+        if (frameTime_ >= kWalkSeconds + kRestSeconds) {
+            frameTime_ = 0;
+            StartCoroutine(ResetDemo());
+        }
+        // The round is over, so a cheese that the mouse passes on its way is not eaten.
+        return;
+    }
+    if (!runFrames.empty()) {
         frameTime_ += Time::deltaTime;
         // At most ten pictures a second; the empty check above keeps the modulo from dividing by
         // zero.
@@ -111,9 +151,12 @@
 }
 
 Routine HomeMiceHandler::Hop() {
-    co_await WaitForSecondsRealtime{0.5f};
+    co_await WaitForSecondsRealtime{kChewSeconds};
+    // During the wait the row may have passed, or the Hop of an earlier cheese may have started the
+    // walk. Counting on would start a second walk or pull the mouse back to a lane.
+    if (walkingHome_) co_return;
     totalMove += 1;
-    if (totalMove >= 4) {
+    if (totalMove >= kCheesesPerRound) {
         HomeWalk();
         co_return;
     }
@@ -127,20 +170,26 @@
 void HomeMiceHandler::HomeWalk() {
     loops += 1;
     walkingHome_ = true;
+    // Starts the clock by which Update ends the walk and the rest. It runs whatever can be animated
+    // below, so the next round does not depend on a tween reaching its end.
+    frameTime_ = 0;
     if (RectTransform* row = Cheeses.get()) Tweens::Kill(row);
     RectTransform* me = AsRect(transform());
-    RectTransform* h = home.get();
-    if (!me || !h) return;
-    UITweens::AnchorPos(me, h->anchoredPosition(), 0.8f)->SetEase(Ease::Linear);
-    Ref<HomeMiceHandler> self(this);
-    // The shrink waits 0.6 and takes 0.2 seconds, so it ends together with the 0.8 second walk.
-    Tweens::Scale(me, 0.0f, 0.2f)->SetDelay(0.6f)->SetEase(Ease::Linear)->OnComplete([self] {
-        if (HomeMiceHandler* d = self.get()) d->StartCoroutine(d->ResetDemo());
-    });
+    if (!me) return;
+    // A change of lane may still be under way, and it would write the same position as the walk.
+    Tweens::Kill(me);
+    // Without a home the mouse shrinks where it stands.
+    if (RectTransform* h = home.get())
+        UITweens::AnchorPos(me, h->anchoredPosition(), kWalkSeconds)->SetEase(Ease::Linear);
+    // The delay makes the shrink end together with the walk.
+    Tweens::Scale(me, 0.0f, kShrinkSeconds)
+        ->SetDelay(kWalkSeconds - kShrinkSeconds)
+        ->SetEase(Ease::Linear);
 }
 
 Routine HomeMiceHandler::ResetDemo() {
-    co_await WaitForSeconds{1.0f};
+    // Update has already waited for the walk and the rest, so everything is restored at once and
+    // there is no wait in which a hidden panel could end this routine.
     if (RectTransform* row = Cheeses.get())
         for (Transform* c : row->children()) c->gameObject()->SetActive(true);
     laneInd = 1;
@@ -156,6 +205,8 @@
     // The row jumps back to the right in the same step that shows its cheeses, so none is eaten at
     // the old place.
     StartRow();
+    // Nothing is awaited here; this keeps the function a coroutine, as its return type requires.
+    co_return;
 }
 
 }  // namespace kq
